The menu tests never exercise MainMenuUIManager, so its 300 fps frame rate and its loading of a scene by build index could break unnoticed. Cover both, along with an index outside the build list, which must leave the player in the menu.

MenuFixture gives its tests two accessors, menu() for the current MainMenu and scene() for the active scene, and neither leads to a MainMenuUIManager. That component has two documented duties: it sets the target frame rate to 300 when it starts, and OnSceneSelected loads a scene by its build index. If the frame rate became 60, or the index were off by one, these menu tests would still pass.

I want the component created by the test itself, on its own object in the open menu. Searching the menu scene for an existing one would tie the tests to how that scene is built, which is not the point here. A component added to a running scene gets onStart before its first frame, so the helper in the fixture has to step once before it returns. Both tests need that same setup, which is why it belongs next to menu() and scene().

For the valid case I take the index of Toy5 from the engine's build list by name instead of writing a number, so the test survives a reordering of the list. After OnSceneSelected and one step, the active scene must be Toy5, because a requested load takes effect at the end of the frame. The frame rate is checked before that load, while the menu is still open, and must read 300.

For the invalid case I pass the size of the build list, which is one past its last index. The scene manager logs an error and loads nothing for such an index. Checking only that the active name is still MainMenu would miss an accidental reload of the menu, so the test also compares loadCount() before and after. I mute the log there because the error is expected, and I do not assert its text, since the wording belongs to the scene manager. I am assuming that OnSceneSelected requests its load without a delay of its own; its description mentions none, but this still has to be checked when the test runs.

@@ -57,6 +57,12 @@
     // Looked up on each call, since every load of the menu creates a new one.
     MainMenu& menu() { return *MainMenu::_instance; }
     Scene& scene() { return t.engine().scenes().active(); }
+    // Steps once, so the component's onStart has run when the test gets it.
+    MainMenuUIManager& addPicker() {
+        auto& picker = scene().createObject("Picker").add<MainMenuUIManager>();
+        t.step();
+        return picker;
+    }
 };
 
 TEST_F(MenuFixture, OneButtonPerToyWithIconAndTitle) {
@@ -184,6 +190,23 @@
     EXPECT_LE(list.max().y, band.y + 0.5f);
 }
 
+TEST_F(MenuFixture, UIManagerRaisesTheFrameRateAndLoadsByBuildIndex) {
+    MainMenuUIManager& picker = addPicker();
+    EXPECT_EQ(t.engine().time().targetFrameRate(), 300);
+    picker.OnSceneSelected(t.engine().scenes().buildList().indexOf("Toy5"));
+    t.step();
+    EXPECT_EQ(t.engine().scenes().activeName(), "Toy5");
+}
+
+TEST_F(MenuFixture, UIManagerStaysInTheMenuForAnUnknownIndex) {
+    t.muteLog(); // the scene manager reports the bad index as an error
+    const int loads = t.engine().scenes().loadCount();
+    addPicker().OnSceneSelected(t.engine().scenes().buildList().size()); // one past the last scene
+    t.step();
+    EXPECT_EQ(t.engine().scenes().activeName(), "MainMenu");
+    EXPECT_EQ(t.engine().scenes().loadCount(), loads); // not reloaded either
+}
+
 TEST_F(MenuFixture, EscapeClosesTheGame) {
     t.key(Key::Escape);
     EXPECT_TRUE(t.engine().quitRequested());
